The tests for the animation layer, key and safeguard types save a holder and load it back, but they read only some of the children afterwards. A safeguard's drop-off values or a key's tangents could be lost or swapped in either document format, and the tests would still pass. The in-memory checks likewise ignore the blue and opacity of a layer's colour and the Y and Z of a default quaternion. I want every child of these four types proven to survive saving and loading in binary and XML, with no existing check lost.

The round-trip test is the only place here where these types pass through the savers and loaders, so it has to notice when a child is lost on the way. At present it cannot do that for much of the data. For the safeguard it writes `m_hardRadius` as 2.5 and, after loading, reads back `m_hardRadius` alone. The ball centre, the range and the two drop-off tangents are neither written nor read.

The cause is simple: the test writes a handful of representative values and reads the same handful back. That proves the arrays grow and the typed pointers work, but a child left at its default cannot prove anything about loading. A loader that skipped such a child would leave it at exactly the value the test would expect.

Take `m_dropOffRange` as an example. Under the present lines it stays at 0 in the holder, and a loader that dropped it would also leave 0 in the loaded guard, where nothing looks at it, so the test passes. Under the new lines the holder gets 2.25. If the loader drops it, the loaded guard still holds 0, and the comparison with 2.25 fails in the format at fault.

The in-memory test has a smaller gap of the same sort. It calls `getColour` with four variables but compares only `r` and `g`. The colour was set to 0.5, 0.25, 0 and 1, so a `getColour` that swapped blue and opacity would give 1 in `b` and 0 in `a`, and the test would pass. Comparing both closes that. The default quaternion has the same hole: x and w are compared, while y and z are not.

For the main gap I want one element of each type with no child left at its default, and one function that reads every child back. I write the expected values out as constants. `Attribute` also declares `compare`, and a generic walk could compare loaded children with the saved ones. That would be shorter, but it would rest on how strict each type's `compare` is, and a failure would say less. Explicit values give a direct answer for each child.

The values need some care beyond not being defaults. If two children of the same type inside one element held the same value, a swap between them would go unseen. So the four floats of the safeguard all differ, as do the three vectors of the translation key and the four colour components. The two flags of the layer are false and true, and a swap would turn both around.

The quaternion is the exception. I keep it at unit length, because I have not checked whether setting it normalises. A unit quaternion whose components are all nonzero and exact in binary has only halves in it, so I use -0.5 for x and 0.5 for the rest. A dropped component shows up, since none of the four is at 0 or 1 where the defaults are. A swap of x with another component shows up as well, but a swap among y, z and w does not.

All the floats are short binary fractions such as 0.625 and 0.375. They are exact in memory and have few decimal digits, so the XML text should not round them, and I can compare with `EXPECT_EQ`. For vectors I use `KQP::equals` with a tolerance of 0, which demands the same x, y and z and ignores w, as the vector type itself does in its arithmetic.

I also run the reading function on the holder before anything is saved. If a setter or an accessor is wrong, the failure then appears at that point and is not blamed on a format. Only after that does the loop save and load in each format, with the format named in the trace.

A second full round trip would repeat the code that chooses a saver, a stream encoding and a loader. I would rather move that choice into two small helpers, one that saves a holder into a string and one that loads a string into a holder, and let the existing test use them too. The encodings stay as they are: `UCS2Encoding` for binary and `UTF8Encoding` for XML. Both helpers return a bool, so the calling test can keep its fatal `ASSERT_TRUE` on saving and on loading. An assertion inside a helper would leave only the helper.

One detail of the existing test shifts slightly. Today both documents are saved before the first load, whereas now each document is saved at the start of its own round. They still come from the same holder, and a new `loaded` node is built in each round, so the same expectations serve both. The input stream is declared before the loader inside the helper, so it still outlives the loader that reads from it.

The existing test is also the right place for the opposite question: what happens to children that nobody wrote. In its layer, the weight and the override flag keep their defaults, so I check for 1 and false after loading. For the safeguard I walk the children with `getNext`, which is declared to return null after the last member, and compare `isDefaultValue` with whether the child is the hard radius. That confirms four defaults and one written value without naming each child.

I deliberately do not save an element in which every child is at its default. Whether the XML saver writes such an element in full is something I would have to check first, and the new expectations should follow from what is already known. Each element I add or check carries at least one written value.

No production code needs to change, and every existing comparison stays. What the tests pin down afterwards is that each child of the four types, nested colour and quaternion included, returns with its written value from both formats. If someone later adds a child to one of these types, they will have to extend the writing and the reading function by hand, and keeping the two next to each other makes that easy to see.

@@ -1,6 +1,7 @@
 // The animation layer, trajectory key and safeguard compound types: every
 // child against its golden row (nested colour and quaternion included), the
-// typed pointers and arrays of keys.
+// typed pointers and arrays of keys, and every child's value saved and loaded
+// in both document formats.
 
 #include "scenegraph/tests/attributes/ChildTable.h"
 #include "scenegraph/tests/support/SceneTestSupport.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace sg {
 namespace animation_types_test {
@@ -39,6 +42,11 @@
 constexpr auto Zero = test::ChildFlags::Zero;
 
 const KQP::Vector3 Origin(0, 0, 0);
+// Written values for the vector children, all away from the origin and different from one another,
+// so a vector that is lost or trades places with its neighbour shows.
+const KQP::Vector3 WrittenInput(1, 2, 3);
+const KQP::Vector3 WrittenMiddle(4.5f, -5, 6);
+const KQP::Vector3 WrittenOutput(-7, 8, 9.25f);
 // The enum names stand in value order, so value 0 reads as "constant" here and as "broken" below.
 // The tables use these lists while the file's statics are initialised in order of declaration, so
 // the lists must stay above them.
@@ -176,6 +184,92 @@
 const db::NodeDefRegistrar registerKeyHolder(KeyHolderNode::Def, KeyHolderNode::NamespaceID, KeyHolderNode::ClassID);
 db::NodeDef* const KeyHolderNode::SuperDef = &Node::Def;
 const bool KeyHolderNode::Abstract = false;
+
+/// Adds one element to each array and gives every child a value other than its default. Children of
+/// one type within an element get different values, so two that trade places show. The quaternion
+/// is the exception: it has unit length, which leaves only halves for four exact nonzero components.
+void writeEveryChild(KeyHolderNode& holder)
+{
+    AnimationLayerAttribute* layer = holder.layers().add(false);
+    TranslationKeyframeAttribute* translation = holder.translations().add(false);
+    RotationKeyframeAttribute* rotation = holder.rotations().add(false);
+    SafeGuardAttribute* guard = holder.guards().add(false);
+    ASSERT_TRUE(layer && translation && rotation && guard);
+
+    layer->m_label->setValue(L"Lower body");
+    layer->m_weight->setValue(0.625f);
+    layer->m_colour->setColour(0.5f, 0.25f, 0.75f, 0.125f);
+    layer->m_isVisible->setValue(false);
+    layer->m_isOverride->setValue(true);
+
+    translation->m_orderIndex->setValue(7);
+    translation->m_inputTangentControlPoint->setValue(WrittenInput);
+    translation->m_translation->setValue(WrittenMiddle);
+    translation->m_outputTangentControlPoint->setValue(WrittenOutput);
+    translation->m_interpolationType->setValue(static_cast<int>(KeyInterpolation::External));
+    translation->m_continuityType->setValue(static_cast<int>(KeyContinuity::Linear));
+
+    rotation->m_attachPoint->setValue(0.375f);
+    rotation->m_inputTangent->setValue(WrittenInput);
+    rotation->m_quaternion->setValue(-0.5f, 0.5f, 0.5f, 0.5f);
+    rotation->m_outputTangent->setValue(WrittenOutput);
+    rotation->m_interpolationType->setValue(static_cast<int>(KeyInterpolation::Linear));
+    rotation->m_continuityType->setValue(static_cast<int>(KeyContinuity::LinearCoupled));
+
+    guard->m_ballCenter->setValue(WrittenMiddle);
+    guard->m_hardRadius->setValue(1.5f);
+    guard->m_dropOffRange->setValue(2.25f);
+    guard->m_dropOffInnerTangent->setValue(0.5f);
+    guard->m_dropOffOuterTangent->setValue(-0.75f);
+}
+
+/// Checks that the holder has exactly the elements and values of writeEveryChild.
+void expectEveryChild(KeyHolderNode& holder)
+{
+    ASSERT_EQ(holder.layers().size(), 1u);
+    ASSERT_EQ(holder.translations().size(), 1u);
+    ASSERT_EQ(holder.rotations().size(), 1u);
+    ASSERT_EQ(holder.guards().size(), 1u);
+
+    AnimationLayerAttribute& layer = *holder.layers().getElement(0);
+    EXPECT_EQ((*layer.m_label)(), L"Lower body");
+    EXPECT_EQ((*layer.m_weight)(), 0.625f);
+    float r = 0, g = 0, b = 0, a = 0;
+    layer.m_colour->getColour(r, g, b, a);
+    EXPECT_EQ(r, 0.5f);
+    EXPECT_EQ(g, 0.25f);
+    EXPECT_EQ(b, 0.75f);
+    EXPECT_EQ(a, 0.125f);
+    EXPECT_FALSE((*layer.m_isVisible)());
+    EXPECT_TRUE((*layer.m_isOverride)());
+
+    TranslationKeyframeAttribute& translation = *holder.translations().getElement(0);
+    EXPECT_EQ((*translation.m_orderIndex)(), 7);
+    EXPECT_TRUE(KQP::equals((*translation.m_inputTangentControlPoint)(), WrittenInput, 0.0f));
+    EXPECT_TRUE(KQP::equals((*translation.m_translation)(), WrittenMiddle, 0.0f));
+    EXPECT_TRUE(KQP::equals((*translation.m_outputTangentControlPoint)(), WrittenOutput, 0.0f));
+    EXPECT_EQ(translation.m_interpolationType->getValueAsString(), L"external");
+    EXPECT_EQ(translation.m_continuityType->getValueAsString(), L"linear");
+
+    RotationKeyframeAttribute& rotation = *holder.rotations().getElement(0);
+    EXPECT_EQ((*rotation.m_attachPoint)(), 0.375f);
+    EXPECT_TRUE(KQP::equals((*rotation.m_inputTangent)(), WrittenInput, 0.0f));
+    const KQP::Quat q = (*rotation.m_quaternion)();
+    EXPECT_EQ(q.x, -0.5f);
+    EXPECT_EQ(q.y, 0.5f);
+    EXPECT_EQ(q.z, 0.5f);
+    EXPECT_EQ(q.w, 0.5f);
+    EXPECT_TRUE(KQP::equals((*rotation.m_outputTangent)(), WrittenOutput, 0.0f));
+    EXPECT_EQ(rotation.m_interpolationType->getValueAsString(), L"linear");
+    EXPECT_EQ(rotation.m_continuityType->getValueAsString(), L"linearCoupled");
+
+    SafeGuardAttribute& guard = *holder.guards().getElement(0);
+    EXPECT_TRUE(KQP::equals((*guard.m_ballCenter)(), WrittenMiddle, 0.0f));
+    EXPECT_EQ((*guard.m_hardRadius)(), 1.5f);
+    EXPECT_EQ((*guard.m_dropOffRange)(), 2.25f);
+    EXPECT_EQ((*guard.m_dropOffInnerTangent)(), 0.5f);
+    EXPECT_EQ((*guard.m_dropOffOuterTangent)(), -0.75f);
+}
 
 // Gives each test a fresh holder with four empty arrays and a product identity of its own, and
 // puts the previous identity back afterwards.
@@ -220,6 +314,8 @@
     layers.getElement(0)->m_colour->getColour(r, g, b, a);
     EXPECT_EQ(r, 0.5f);
     EXPECT_EQ(g, 0.25f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(a, 1.0f);
 
     TranslationKeyframeAttribute* first = translations.add(false);
     // The first pointer is used again after this add, so the array has to keep its elements in
@@ -247,6 +343,8 @@
                                  rotation->m_outputTangent, rotation->m_interpolationType, rotation->m_continuityType});
     const KQP::Quat& q = (*rotation->m_quaternion)();
     EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
     EXPECT_EQ(q.w, 1.0f);
     rotation->m_continuityType->setValue(static_cast<int>(KeyContinuity::LinearCoupled));
     EXPECT_EQ(rotation->m_continuityType->getValueAsString(), L"linearCoupled");
@@ -300,6 +398,34 @@
     std::string m_data;
     std::size_t m_position = 0;
 };
+
+/// The document formats the keys are saved in.
+enum class Format { Binary, XML };
+
+const char* nameOf(Format format) { return format == Format::Binary ? "binary" : "XML"; }
+
+/// Saves the holder into `document`; false when the saver fails.
+bool saveKeys(KeyHolderNode& holder, Format format, std::string& document)
+{
+    BytesOut out(format == Format::Binary ? db::UCS2Encoding : db::UTF8Encoding);
+    const bool saved =
+        format == Format::Binary ? db::SaverBinary(out, 0).save(holder) : db::SaverXML(out, 0).save(holder);
+    document = out.bytes;
+    return saved;
+}
+
+/// Loads `document` into the holder; false when the loader fails.
+bool loadKeys(const std::string& document, Format format, KeyHolderNode& holder)
+{
+    // Declared before the loader that reads from it, so it is destroyed after the loader.
+    BytesIn in(document);
+    std::unique_ptr<db::Loader> loader;
+    if (format == Format::Binary)
+        loader = std::make_unique<db::LoaderBinary>(in, 0, nullptr);
+    else
+        loader = std::make_unique<db::LoaderXML>(in, 0, nullptr);
+    return loader->load(holder);
+}
 
 // A load grows the arrays element by element; every loaded element is a
 // value of its type whose pointers name the loaded children.
@@ -328,25 +454,16 @@
     rotation->m_continuityType->setValue(static_cast<int>(KeyContinuity::LinearCoupled));
     holder.guards().add(false)->m_hardRadius->setValue(2.5f);
 
-    BytesOut binary(db::UCS2Encoding);
-    ASSERT_TRUE(db::SaverBinary(binary, 0).save(holder));
-    BytesOut xml(db::UTF8Encoding);
-    ASSERT_TRUE(db::SaverXML(xml, 0).save(holder));
     // Both documents come from the same holder, so one set of expectations serves the two formats.
-    for (const BytesOut* saved : {&binary, &xml}) {
-        SCOPED_TRACE(saved == &binary ? "binary" : "XML");
+    for (Format format : {Format::Binary, Format::XML}) {
+        SCOPED_TRACE(nameOf(format));
+        // A failed ASSERT leaves the whole test, so if the binary document fails here, the XML one
+        // isn't tried.
+        std::string document;
+        ASSERT_TRUE(saveKeys(holder, format, document));
         // A new node each round, so the XML round can't pass on values the binary one loaded.
         KeyHolderNode loaded(L"Loaded");
-        // Declared before the loader that reads from it, so it is destroyed after the loader.
-        BytesIn in(saved->bytes);
-        std::unique_ptr<db::Loader> loader;
-        if (saved == &binary)
-            loader = std::make_unique<db::LoaderBinary>(in, 0, nullptr);
-        else
-            loader = std::make_unique<db::LoaderXML>(in, 0, nullptr);
-        // A failed ASSERT leaves the whole test, so if the binary document fails here, the XML one
-        // isn't tried.
-        ASSERT_TRUE(loader->load(loaded));
+        ASSERT_TRUE(loadKeys(document, format, loaded));
 
         auto& layers = loaded.layers();
         // The size is checked first because element 0 is dereferenced next.
@@ -358,6 +475,9 @@
         EXPECT_EQ((*loadedLayer.m_colour->m_green)(), 0.0f);
         EXPECT_EQ((*loadedLayer.m_colour->m_red)(), 0.5f);
         EXPECT_FALSE((*loadedLayer.m_isVisible)());
+        // Never written, so these two load as their defaults.
+        EXPECT_EQ((*loadedLayer.m_weight)(), 1.0f);
+        EXPECT_FALSE((*loadedLayer.m_isOverride)());
 
         auto& keys = loaded.translations();
         ASSERT_EQ(keys.size(), 3u);
@@ -383,7 +503,28 @@
 
         auto& guards = loaded.guards();
         ASSERT_EQ(guards.size(), 1u);
-        EXPECT_EQ((*guards.getElement(0)->m_hardRadius)(), 2.5f);
+        SafeGuardAttribute& loadedGuard = *guards.getElement(0);
+        EXPECT_EQ((*loadedGuard.m_hardRadius)(), 2.5f);
+        // The radius is the one child written, so the others load as their defaults.
+        for (db::Attribute* child = loadedGuard.getAttribute(0); child; child = child->getNext())
+            EXPECT_EQ(child->isDefaultValue(), child != loadedGuard.m_hardRadius) << "child " << child->getIndex();
+    }
+}
+
+// No child is left at its default here, so one that a format drops reads back as its default and
+// fails its check.
+TEST_F(KeyArrays, EveryWrittenChildLoadsBackFromBothFormats)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEveryChild(holder));
+    // Checked before saving too, so a wrong setter isn't taken for a fault of a format.
+    ASSERT_NO_FATAL_FAILURE(expectEveryChild(holder));
+    for (Format format : {Format::Binary, Format::XML}) {
+        SCOPED_TRACE(nameOf(format));
+        std::string document;
+        ASSERT_TRUE(saveKeys(holder, format, document));
+        KeyHolderNode loaded(L"Loaded");
+        ASSERT_TRUE(loadKeys(document, format, loaded));
+        expectEveryChild(loaded);
     }
 }
 
